The LV2 test host loses messages when too many are queued for one block. Whatever no longer fits into the control sequence is silently thrown away, and loose time stamps are left at the sequence's end. A test that sends a burst of parameter changes can therefore fail, or pass, for the wrong reason. Messages that do not fit should reach the plug-in in the following blocks, in the order they were queued. A single message should be able to use the room the control buffer really has, and one that can never fit should be refused whole with an assertion, not queued cut short.

writeControlSequence points the forge at a buffer of fixed size, writes a position when one is due, and then appends everything in pendingAtoms. For each message it calls lv2_atom_forge_frame_time and lv2_atom_forge_write and ignores both results. After the loop it calls pendingAtoms.clear(). The forge returns 0 when a write does not fit, so a message that meets a full buffer is dropped and nobody is told.

The failure is worse than a plain loss, because the time stamp and the message are two separate writes. The time stamp takes 8 bytes and may still fit when the message behind it does not. The sequence then contains a time stamp with no event body, and the following messages can each add another one. The plug-in would have to interpret those bytes as events, so the end of the sequence is malformed.

An example with numbers makes this concrete. A patch:Set with a float takes 64 bytes, or 72 with its time stamp. In a buffer of 8192 bytes, the sequence header takes 16 bytes and a full position event takes 216, which leaves 7960. If a test calls setParameter 200 times before the first block, 110 messages fit and 40 bytes remain. Those 40 bytes are filled with five loose time stamps, and the last 90 messages disappear in clear().

queueAtom has a similar weakness for a single message. It forges into a scratch buffer of 1024 words, or 8192 bytes, whatever the size of the control buffer. Suppose a patch:Set carries a value of 10000 bytes. The object, the property and the header of the value fit, which makes 56 bytes, but the body of the value is refused. queueAtom then reads the size from the atom's header and queues those 56 bytes as if they were the whole message. This happens even if the control buffer has 16384 bytes and could carry the complete message.

For the burst, I want the messages that do not fit to wait. Before each message I compare forge.offset plus the size of the whole event with forge.size, and I stop at the first one that does not fit. Only the messages that were written are erased from pendingAtoms. Because the time stamp is counted in the check, it is never written without its message. With the 200 calls above, the first block carries 110 messages and the second carries the other 90, since 113 fit when no position is sent.

Stopping at the first message that does not fit is deliberate. I could skip it and look for smaller ones further back, which would fill the buffer better. However, two values for the same parameter could then arrive in the wrong order, and the older value would win. Strict order is worth more to a test host than a few unused bytes.

Another possibility is to make the control buffer larger. That only moves the limit, and it would make the host less realistic, since a plug-in is meant to cope with a bounded sequence. Splitting the block and running the plug-in several times would also deliver everything, but it would change the block lengths that a test asks for. Waiting for the next block changes neither the buffer nor the audio processing.

For single messages, I need to know whether a write failed, and the writeAtom callback returns void. A plain forge buffer does not record a failure either. The forge can write through a sink instead, so a small MessageSink can store the bytes and remember that something did not fit. After the first refusal it refuses all later writes too, so a smaller write cannot slip in behind a missing one.

A growing sink would be the usual choice, but its references would have to be offsets, because the storage may move. I prefer storage that is allocated once with the full room. The address of the written bytes can then serve as the reference, just as it does with a plain buffer. The audio test forges its messages with lv2_atom_forge_object inside such a callback, and a callback that treats the returned reference as a pointer keeps working as well.

The room itself has to be chosen with care, because a message that is accepted but never fits would block everything behind it for good. With PositionUpdates::whenChanged, a block without a position comes as soon as the transport stays the same, so only the sequence header and the time stamp have to be subtracted. With a buffer of 8192 bytes, that gives 8168 bytes for a message. With PositionUpdates::everyBlock, the position is always there, so its 216 bytes are subtracted too and 7952 remain.

The 216 bytes assume a position with a tempo, which has eight properties. Without a tempo the event is smaller, so under everyBlock a message slightly above 7952 bytes could sometimes have fitted. I accept that small loss, because the tempo can change between queueing and sending, and a fixed limit is the only one that cannot strand a message. To keep the constant honest, I assert after the position has been written that the sequence has not grown past the header plus that size.

A message that exceeds the room is refused with jassertfalse and is not queued. The 10000-byte value makes a message of 10056 bytes, so a control buffer of 16384 bytes now delivers it whole, while a buffer of 8192 bytes refuses it. I do not throw, since an assertion is how this code already signals misuse by a test, for example a block that is too long. If there is no control buffer at all, the room is 0 and any message is refused, so pendingAtoms does not fill up with messages that nobody can receive.

For a normal test nothing changes. A handful of patch:Set messages is far below either limit, so they all arrive in the next block, at frame 0 and behind the position, as they do today. The comment in setParameter promises delivery in the next process call without any condition, so it has to mention the waiting messages. The overview at the top of the file should say the same in a sentence.

A test should queue more values than one block can hold, with the last value for each parameter being the one it expects. It should run two blocks and check through the stored state that those last values have arrived. The same burst with everyBlock would cover the smaller room. A test for large messages should stay just below the limit, and whether the plug-in ignores an unknown property of that size still has to be checked. Messages that are still waiting when a state is saved are probably not part of it, so such a test has to run enough blocks first.

@@ -4,6 +4,7 @@
  * Instance only refers to it, so the World must outlive it. The Instance's constructor prepares
  * options and features, instantiates, connects the ports and activates, in that order. After that,
  * process copies audio in, writes the event sequence, runs the plug-in and collects its replies.
+ * Queued messages that do not fit into one block's sequence wait, in order, for the next block.
  * State leaves either through the plug-in's state interface, as a map that the functions at the
  * end turn into XML and back, or through lilv, as a state that can pass through a folder on disk.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace lv2host
@@ -236,6 +238,59 @@
 
     return capacity;
 }
+
+// What a sequence takes besides its messages: its own header, a time stamp in front of each event,
+// and the position, which has at most eight properties with a value of up to 8 bytes each.
+constexpr size_t sequenceHeaderSize = sizeof (LV2_Atom_Sequence);
+constexpr size_t timeStampSize = sizeof (int64_t);
+constexpr size_t positionEventSize = timeStampSize + sizeof (LV2_Atom_Object)
+                                     + 8 * (sizeof (LV2_Atom_Property_Body) + sizeof (int64_t));
+
+/** The largest message, header included, that is sure to fit into some block's sequence. */
+size_t largestMessageFor (size_t bufferSize, PositionUpdates updates)
+{
+    // With whenChanged, a block without a position follows as soon as the transport stays the same.
+    // With everyBlock there is none, so a message must always leave room for the position.
+    const auto taken = sequenceHeaderSize + timeStampSize + (updates == PositionUpdates::everyBlock ? positionEventSize : 0);
+    return bufferSize > taken ? bufferSize - taken : 0;
+}
+
+/** Takes what a forge writes for one message and remembers whether all of it fitted. */
+struct MessageSink
+{
+    // The extra word lets the atom's header be read even if there is no room and nothing was written.
+    explicit MessageSink (size_t room) : capacity (room), words (room / sizeof (uint64_t) + 1, 0) {}
+
+    static LV2_Atom_Forge_Ref write (LV2_Atom_Forge_Sink_Handle handle, const void* data, uint32_t size)
+    {
+        auto& sink = *static_cast<MessageSink*> (handle);
+
+        // After one refusal everything is refused, so no later part can close up to a missing one.
+        if (sink.overflowed || size > sink.capacity - sink.used)
+        {
+            sink.overflowed = true;
+            return 0;
+        }
+
+        auto* destination = sink.bytes() + sink.used;
+        std::memcpy (destination, data, size);
+        sink.used += size;
+        // The storage never moves, so the address can be the reference, as with a plain buffer.
+        return reinterpret_cast<LV2_Atom_Forge_Ref> (destination);
+    }
+
+    static LV2_Atom* dereference (LV2_Atom_Forge_Sink_Handle, LV2_Atom_Forge_Ref reference)
+    {
+        return reinterpret_cast<LV2_Atom*> (reference);
+    }
+
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*> (words.data()); }
+
+    const size_t capacity;
+    std::vector<uint64_t> words; // 8-byte aligned, as atoms must be
+    size_t used = 0;
+    bool overflowed = false;
+};
 
 std::vector<uint64_t> emptySequenceBuffer (size_t capacity)
 {
@@ -372,8 +427,8 @@
     queueAtom ([&] (LV2_Atom_Forge& atomForge, Urids& urids)
     {
         // The object stays open while its two properties are written, and the pop closes it. It
-        // goes through queueAtom, so the plug-in sees the value in the next process call, and
-        // several calls before that arrive in call order.
+        // goes through queueAtom, so the plug-in sees the value in the next process call, or in a
+        // later one if more is queued than one block can hold. Several calls arrive in call order.
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_object (&atomForge, &object, 0, urids.map (LV2_PATCH__Set));
         lv2_atom_forge_key (&atomForge, urids.map (LV2_PATCH__property));
@@ -387,17 +442,24 @@
 void Instance::queueAtom (const std::function<void (LV2_Atom_Forge&, Urids&)>& writeAtom)
 {
     // Written into a buffer of its own, as a host receives a message from its UI or automation.
-    std::vector<uint64_t> scratch (1024, 0);
+    // Its room follows from the control buffer, so whatever is accepted here can also be sent.
+    MessageSink sink (largestMessageFor (controlInput.size() * sizeof (uint64_t), updates));
     LV2_Atom_Forge atomForge;
     lv2_atom_forge_init (&atomForge, world.urids().mapData());
-    // One message can take up to 1024 words of 8 bytes, or 8192 bytes, including its header.
-    lv2_atom_forge_set_buffer (&atomForge, reinterpret_cast<uint8_t*> (scratch.data()), scratch.size() * sizeof (uint64_t));
+    lv2_atom_forge_set_sink (&atomForge, MessageSink::write, MessageSink::dereference, &sink);
     writeAtom (atomForge, world.urids());
 
-    const auto* atom = reinterpret_cast<const LV2_Atom*> (scratch.data());
-    const auto* bytes = reinterpret_cast<const uint8_t*> (scratch.data());
+    if (sink.overflowed)
+    {
+        // No block could carry this message, and waiting for one would hold up all later messages.
+        jassertfalse;
+        return;
+    }
+
+    const auto* bytes = sink.bytes();
+    const auto* atom = reinterpret_cast<const LV2_Atom*> (bytes);
     // An atom's size field does not count its own 8-byte header, so a body of 56 bytes is copied
-    // as 64. The copy keeps the message after scratch is gone.
+    // as 64. The copy keeps the message after the sink is gone.
     pendingAtoms.emplace_back (bytes, bytes + sizeof (LV2_Atom) + atom->size);
 }
 
@@ -447,19 +509,30 @@
         // The position object must be closed before the queued messages follow, or they would be
         // counted as part of it.
         lv2_atom_forge_pop (&forge, &object);
+        // queueAtom relies on this size when it decides which messages can be sent at all.
+        jassert (forge.offset <= sequenceHeaderSize + positionEventSize);
         sentTransport = pendingTransport;
     }
 
+    size_t numSent = 0;
+
     for (const auto& atom : pendingAtoms)
     {
+        // The time stamp and the padded message must fit together, or a time stamp without an
+        // event would end the sequence. Smaller messages further back wait too, to keep the order.
+        if (forge.offset + timeStampSize + lv2_atom_pad_size ((uint32_t) atom.size()) > forge.size)
+            break;
+
         // All events carry frame 0, so the position comes first and the messages follow in the
         // order they were queued. The forge pads each one to 8 bytes, keeping the next event
         // aligned.
         lv2_atom_forge_frame_time (&forge, 0);
         lv2_atom_forge_write (&forge, atom.data(), (uint32_t) atom.size());
-    }
-
-    pendingAtoms.clear();
+        ++numSent;
+    }
+
+    // What did not fit stays at the front of the queue for the next block.
+    pendingAtoms.erase (pendingAtoms.begin(), pendingAtoms.begin() + (std::ptrdiff_t) numSent);
     lv2_atom_forge_pop (&forge, &sequence);
 
     // The output port gets its capacity as an empty chunk, which the plug-in replaces by a sequence.
